Each network coroutine in BugReportsState carries its own copy of the same steps: declare a result and an exception pointer, await the client in a try block, and store whatever is thrown for later. Five copies bury the part that differs, namely which call is made and what happens to its reply, and a slip in one copy could leave a flag raised after a failure. Please have that capture written once and shared by the report, comment and attachment loads, the submission and the comment post. Signals, flags, stale-reply handling and reported errors must stay as they are.

The five static coroutines all begin with the same steps. Each declares a holder for the result and a std::exception_ptr named failure, then awaits the client in a try block and stores std::current_exception() in the catch-all handler. Only after that does the coroutine look at its QPointer and decide what to write back. The opening is the same in purpose everywhere, yet it takes seven or more lines each time, and the only informative part is the call itself.

The capture has a good reason, which the comment in runLoadReports states: the exception must not escape before the loading flag is cleared and the view redrawn. The three loads all lower their flag, emit changed and only then rethrow. So I cannot simply let the exception propagate, and the catch has to stay. What can go is the repetition, together with the fact that the explanation stands at one of the loads although the others rely on the same rule.

The copies have also drifted in form. The loads use a default-constructed vector for the result, so an empty list and a failed call look alike unless failure is checked. The submission and the post use a std::optional, and they move the value through a named local first. Neither form is wrong, but a reader has to compare them to see that the difference carries no meaning.

I therefore add a small template, settle, in an anonymous namespace at the top of namespace qv. It is a coroutine that performs one call and returns a Settled<T>, which holds an optional value and an exception_ptr. Exactly one of the two is set when it finishes. The optional matters for records such as BugReportComment, whose id defaults to Uuid::mint(): a failed call should not have to build a dummy record with a fresh id just to have something to return.

The parameter of settle is a callable that starts the call, not a task that has already been started. Passing the task directly would read a little shorter, but the endpoint method would then run outside any try block. If such a method threw before it had a task to return, the exception would skip the code that lowers the flag. At present the method is called inside the try, and invoking start() inside settle keeps it there. I have not checked whether any endpoint method can fail that early, so I prefer the form in which the answer does not matter.

I also consider going further and folding the three loads into one function that takes pointers to the list member and the flag member. The tails do look alike, but they differ in substance: runLoadReports checks only that the object lives and emits Area::all, while the comment and attachment loads also require shows(reportId) and emit Area::report. A shared function would need a parameter for each of those choices, and the staleness rule would become harder to find. Sharing only the capture leaves these decisions in plain view in each coroutine.

At the call sites I use structured bindings and keep the existing names, for example listed and failure. The guards and the final rethrow can then read as they do now, and the one visible difference in the loads is that the list is moved out of an optional, as std::move(*listed). That dereference is safe because it stands behind the !failure check, and settle leaves the value empty only when it has stored an exception.

Take a load of the author's reports that answers with two entries. Today listed becomes a vector of two, failure stays null, m_reports receives both, m_loadingReports drops to false and changed(Area::all) goes out. With settle, listed is an optional holding the same vector of two and failure is null, so the same assignment, flag and signal follow in the same order.

Now let listMyReports throw an Error with the message "no connection". Today listed stays an empty vector, failure is set, the guard skips the assignment so m_reports keeps its former content, the flag is lowered, the signal is emitted and the exception is rethrown. With settle, listed is an empty optional and failure holds the same exception, so the guard skips the assignment again and the rethrow hands the same object to the user action. The author still reads "Error loading feedback reports: " followed by the message.

The submission needs a bit more care because of onUploading. That callback captures self by value, since the upload may go on after the dialog closes. I keep its definition inside the callable that settle runs, next to the submitFeedback call. It is a local there and ends when the callable returns, but submitFeedback takes its callback as a std::function by value and its FeedbackSubmission by value too, so nothing dangles. The callable itself captures by reference, which is sound because the frame of runSubmit stays suspended at its co_await until settle has finished.

The same lifetime argument covers runPost, whose callable refers to reportId and text in the waiting frame. For the loads I capture client and reportId by value, as both are cheap to copy. settle never touches self, so the check that the state still lives remains where it is, after the await and before any member is written. A client destroyed during a call never completes that call, so in that case settle stays suspended along with the coroutine that waits for it, and nothing after the await runs.

No header changes, because the template is needed only by these coroutines, and the existing tests should hold without adjustment. What they ought to pin down is the failure path of each call: the matching flag is down once the call has failed, the previous report list survives a failed reload, and the error of a load or a post still reaches the reporter. For the submission, a test should also confirm that the uploading flag still rises before the first file is sent, since that callback is now created one lambda deeper.

@@ -17,6 +17,32 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// How a call ended: `value` is set when it succeeded, `failure` when it threw.
+template <class T>
+struct Settled {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+// Keeps the call's exception rather than letting it escape, so that the caller can lower its flags
+// and have the view redrawn before the failure goes on. `start` makes the call inside the try, which
+// also covers a failure raised before there is a task to await.
+template <class T, class Start>
+QCoro::Task<Settled<T>> settle(Start start) {
+  Settled<T> settled;
+  try {
+    T value = co_await start();
+    settled.value = std::move(value);
+  } catch (...) {
+    settled.failure = std::current_exception();
+  }
+  co_return settled;
+}
+
+}  // namespace
 
 BugReportsState::BugReportsState(Client& client, QObject* parent) : QObject(parent), m_client(&client) {}
 
@@ -112,34 +138,22 @@
 }
 
 QCoro::Task<void> BugReportsState::runLoadReports(QPointer<BugReportsState> self, Client* client) {
-  std::vector<BugReport> listed;
-  // The exception is kept rather than left to escape, so the loading flag is cleared and the view
-  // redrawn before it is rethrown to the user action.
-  std::exception_ptr failure;
-  try {
-    listed = co_await client->bugReport.listMyReports();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto [listed, failure] =
+      co_await settle<std::vector<BugReport>>([client] { return client->bugReport.listMyReports(); });
   // Nothing shows the list once the dialog is gone.
   if (!self) co_return;
-  if (!failure) self->m_reports = std::move(listed);
+  if (!failure) self->m_reports = std::move(*listed);
   self->m_loadingReports = false;
   emit self->changed(Area::all);
   if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> BugReportsState::runLoadComments(QPointer<BugReportsState> self, Client* client, Uuid reportId) {
-  std::vector<BugReportComment> listed;
-  std::exception_ptr failure;
-  try {
-    listed = co_await client->bugReport.listComments(reportId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto [listed, failure] = co_await settle<std::vector<BugReportComment>>(
+      [client, reportId] { return client->bugReport.listComments(reportId); });
   // A reply for a report no longer shown is dropped, failed or not.
   if (!self || !self->shows(reportId)) co_return;
-  if (!failure) self->m_comments = std::move(listed);
+  if (!failure) self->m_comments = std::move(*listed);
   self->m_loadingComments = false;
   emit self->changed(Area::report);
   if (failure) std::rethrow_exception(failure);
@@ -147,17 +161,12 @@
 
 QCoro::Task<void> BugReportsState::runLoadAttachments(QPointer<BugReportsState> self, Client* client,
                                                       Uuid reportId) {
-  std::vector<BugReportAttachment> listed;
-  std::exception_ptr failure;
-  try {
-    listed = co_await client->bugReport.listAttachments(reportId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto [listed, failure] = co_await settle<std::vector<BugReportAttachment>>(
+      [client, reportId] { return client->bugReport.listAttachments(reportId); });
   // Same staleness rule as for comments. On failure the list stays empty, as selectReport() left
   // it.
   if (!self || !self->shows(reportId)) co_return;
-  if (!failure) self->m_attachments = std::move(listed);
+  if (!failure) self->m_attachments = std::move(*listed);
   self->m_loadingAttachments = false;
   emit self->changed(Area::report);
   if (failure) std::rethrow_exception(failure);
@@ -165,9 +174,7 @@
 
 QCoro::Task<void> BugReportsState::runSubmit(QPointer<BugReportsState> self, Client* client,
                                              FeedbackSubmission submission) {
-  std::optional<FeedbackOutcome> outcome;
-  std::exception_ptr failure;
-  try {
+  auto [outcome, failure] = co_await settle<FeedbackOutcome>([&] {
     // Called between storing the report and sending its first file. It captures the QPointer
     // because the upload goes on after the dialog closes, when there is no state left to mark.
     auto onUploading = [self] {
@@ -175,12 +182,8 @@
       self->m_uploading = true;
       emit self->changed(Area::form);
     };
-    QCoro::Task<FeedbackOutcome> call = submitFeedback(client, submission, onUploading);
-    FeedbackOutcome done = co_await std::move(call);
-    outcome = std::move(done);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    return submitFeedback(client, submission, onUploading);
+  });
   // With the dialog gone, a report that was not stored still reaches the author.
   if (!self) {
     if (failure) std::rethrow_exception(failure);
@@ -217,14 +220,8 @@
 
 QCoro::Task<void> BugReportsState::runPost(QPointer<BugReportsState> self, Client* client, Uuid reportId,
                                            QString text) {
-  std::optional<BugReportComment> comment;
-  std::exception_ptr failure;
-  try {
-    BugReportComment stored = co_await client->bugReport.addComment(reportId, text);
-    comment = std::move(stored);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto [comment, failure] = co_await settle<BugReportComment>(
+      [&] { return client->bugReport.addComment(reportId, text); });
   if (self) {
     // Lowered whichever report is on show, since the flag blocks posting everywhere. The comment
     // itself is added only if its report is still shown; otherwise a later selectReport() fetches
